The editor GUI tests write their pictures to fixed paths under /tmp. A build machine that collects results from another folder does not get them, and a picture that cannot be written is lost silently. A failed check also leaves no picture of the editor as it was at that moment.

Let the environment variable STUDIO_TEST_PICTURES name the folder, created if missing. Unset or empty, it means /tmp with today's file names. Warn when a picture cannot be written, without failing the test. When a check fails while an editor window is open, save a picture of that window there too.

Three tests save a picture of the editor: the colouring test, the gutter test and the location test. Each passes a complete literal path to `save`, for example `/tmp/panels-editor-colours.png`. The folder is therefore part of the source, and a machine that keeps its results elsewhere can only get the pictures by copying them out of /tmp afterwards.

The same three statements also drop the result of `save`. It returns false when the file cannot be opened or written, and none of the three tests looks at it. If /tmp is missing or not writable, the test continues, nothing appears in its output, and whoever looks for the picture has no hint why it is absent.

The second gap concerns the moment when a picture helps most. The location test calls `grab()` right after its check of the caret position, so a failure of that check returns from the test before any picture is made. QTest then reports two values, but the state of the window is gone, because `Shown` owns its window and destroys it as the function returns.

For the folder I choose an environment variable. This class is one of several that are created by a factory function and run one after another by a common main, so a command line switch would have to be handled there, outside this file. The test can read an environment variable itself, and a build script can set it without knowing anything about QTest's arguments. `STUDIO_TEST_PICTURES` says what it is for.

The default has to stay exactly as it is, since somebody may already be opening those files. `PicturePath` combines the folder with `panels-editor-`, the short name and `.png`. For the name `colours` with the variable unset, that gives `/tmp/panels-editor-colours.png`, the same path as the present literal. With the variable set to `/build/out`, the present line still writes to /tmp, while the new one writes `/build/out/panels-editor-colours.png`. I treat an empty value like an unset one, because an empty folder name would otherwise mean the current directory, which is hardly what an empty setting in a script intends.

Saving goes through one function, `SavePicture`. It creates the folder when it is missing, so a script does not have to prepare it, and it calls `qWarning` with the full path when the write fails. I do not make the three tests check its result with `QVERIFY`. The pictures are for people to look at, and a full disk or a read-only folder says nothing about the editor. A warning appears in the test output beside the test that caused it, which is enough to explain a missing file.

For failures I first consider `cleanup()`, which QTest calls after each test function. That is too late, because by then the local `Shown` is destroyed together with its window. Keeping a global pointer to the current window would not help either, as it would dangle at that point. The last moment at which the window still exists is the unwinding of the test function's locals, so the work belongs in a destructor.

That leads to a small guard, `FailurePicture`, which holds a window and, in its destructor, saves a grab of it if the test has failed. `QTest::currentTestFailed()` is already true there, because `QVERIFY` and `QCOMPARE` record the failure before they return from the function. In `Shown` the guard is declared after `window` and `edit`. Members are destroyed in reverse order, so the guard runs while both the window and the editor are still alive. The file name contains the test function, so failures of different tests do not overwrite each other: a failed check in the location test leaves `panels-editor-failed-LocationHighlightGoesWithTypingAndStatementsClamp.png`.

I could put the same code directly into a destructor of `Shown`, but the focus test does not use `Shown`. It builds its own parent widget in order to record the notices. With a separate guard, that test gets the same behaviour from one declaration after `parent`, and the guard is again destroyed before the widget it refers to.

There are limits I accept. The guard saves nothing when an unexpected exception leaves the test function, because QTest does not yet count the test as failed while the stack unwinds. A check that fails before an editor is built has no window to show. A picture from an earlier failed run also stays in the folder until somebody removes it, just as the three regular pictures do today. A script that wants only fresh pictures can name a new folder for each run.

The guard needs a test of its own, but a test cannot really fail in order to prove it. The guard therefore takes the question as a function pointer that defaults to `QTest::currentTestFailed`. Every ordinary use keeps the default, and the new test passes a function that answers false and then one that answers true. It expects no file after the first and, after the second, a picture with the size of the window's own grab. This pins down both directions without marking any test as failed.

The folder rules need a test too. One case points the variable at a nested folder that does not exist yet and expects the picture to be readable there at its full size. One case sets an empty value and expects the path under /tmp. The last case names a folder below a regular file, which cannot be created even by root, and expects `SavePicture` to return false with exactly the announced warning. `QTest::ignoreMessage` fails the test if that message does not arrive, so the warning itself is checked.

These tests change the environment of the whole process, and other tests run after them. A developer who has set the variable must still find the later pictures in the chosen folder. I therefore set it through a scoped helper, `PictureFolder`, that remembers whether the variable was set and to what, and puts that back in its destructor. The distinction between unset and empty is kept, so nothing changes for code that reads the variable later.

The order of the locals in the new tests matters as well. They write into a `QTemporaryDir`, which deletes its contents on destruction. If `Shown` were declared after the scoped folder, a real failure of such a test would save its picture into the temporary folder, which is deleted a moment later. With `Shown` declared first, it is destroyed last, when the variable already has its earlier value again, and the picture goes where the developer expects it. None of the existing checks changes, and their pictures keep their names; only the folder can now be chosen.

@@ -5,10 +5,17 @@
  * commit or a return shows up as an entry in its lists. Typing tests must focus the editor first,
  * since a key click needs it to behave as in use. Where the editor posts its work, the test runs
  * the event loop before it looks at the result.
+ *
+ * Some tests save a picture of the editor to look at, and a failed check saves one of the window it
+ * failed on. They go to the folder named by STUDIO_TEST_PICTURES, or to /tmp without it.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QContextMenuEvent>
@@ -22,10 +29,64 @@
 
 using Sci = QsciScintillaBase;
 
+constexpr const char* PictureVariable = "STUDIO_TEST_PICTURES";
+
+// The file of a picture. An empty variable counts as unset, or it would mean the current folder.
+QString PicturePath(const QString& name) {
+  QString folder = qEnvironmentVariable(PictureVariable);
+  if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+  return QDir(folder).filePath(QStringLiteral("panels-editor-%1.png").arg(name));
+}
+
+// Saves a picture, making its folder if needed. A failure is only a warning, as it says nothing
+// about the editor.
+bool SavePicture(const QImage& image, const QString& name) {
+  const QString path = PicturePath(name);
+  QDir().mkpath(QFileInfo(path).path());
+  if (image.save(path)) return true;
+  qWarning("The picture %s could not be written", qPrintable(path));
+  return false;
+}
+
+// Sends the pictures to another folder for a scope and then restores the variable.
+class PictureFolder {
+public:
+  explicit PictureFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(PictureVariable)), before_(qgetenv(PictureVariable)) {
+    qputenv(PictureVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolder() {
+    if (wasSet_) qputenv(PictureVariable, before_);
+    else qunsetenv(PictureVariable);
+  }
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Saves a picture of the window at the end of the scope if the test has failed by then. It must be
+// declared after the window, so that the window still exists when the picture is taken.
+class FailurePicture {
+public:
+  explicit FailurePicture(QWidget* window, bool (*failed)() = &QTest::currentTestFailed)
+      : window_(window), failed_(failed) {}
+  ~FailurePicture() {
+    if (!failed_()) return;
+    SavePicture(window_->grab().toImage(),
+                QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+  }
+
+private:
+  QWidget* window_;
+  bool (*failed_)();
+};
+
 // A shown editor in a window of its own.
 struct Shown {
   QWidget window;
   TestEditCtrl* edit = new TestEditCtrl;
+  FailurePicture picture{&window};
 
   // The editor is made writable because the tests type into it. The window must be shown and
   // active before Focus() can work, as Qt gives the keyboard focus to a widget of the active
@@ -99,7 +160,7 @@
     // carry over the line break for this to hold.
     QCOMPARE(ClassAt(shown.edit, 1, 1), QStringLiteral("Comment"));
     QCOMPARE(ClassAt(shown.edit, 2, 10), QStringLiteral("Description Link"));
-    shown.edit->grab().save(QStringLiteral("/tmp/panels-editor-colours.png"));
+    SavePicture(shown.edit->grab().toImage(), QStringLiteral("colours"));
   }
 
   void GutterShowsNumbersBelow9999AndIconsBreakpointFirst() {
@@ -116,7 +177,7 @@
     QApplication::processEvents();
     QCOMPARE(shown.edit->GetScrollPos().y(), 9996);
     const QImage image = shown.edit->grab().toImage();
-    image.save(QStringLiteral("/tmp/panels-editor-gutter.png"));
+    SavePicture(image, QStringLiteral("gutter"));
     const QColor face = ToQColor(GetSysColor(shown.edit, ColorButtonFace));
     const int lineHeight = static_cast<int>(shown.edit->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
     // The strip leaves out 4 pixels on the left and 8 on the right, so that the edges of the
@@ -161,7 +222,7 @@
     QVERIFY(shown.edit->MarkLocation(1, 2));
     QVERIFY(shown.edit->HasLineFlag(1, VTulanEditCtrl::FlagHighlight));
     QCOMPARE(shown.edit->GetCaretPos(), QPoint(2, 1));
-    shown.edit->grab().save(QStringLiteral("/tmp/panels-editor-location.png"));
+    SavePicture(shown.edit->grab().toImage(), QStringLiteral("location"));
     shown.Focus();
     // MarkLocation left the caret at column 2 of "two", so the typed "x" lands before the "o". The
     // edit itself has to drop the highlight, with no call from outside.
@@ -315,6 +376,7 @@
         return QWidget::event(event);
       }
     } parent;
+    const FailurePicture picture(&parent);
     auto* edit = new TestEditCtrl;
     edit->Create(&parent, QStringLiteral("Plain"), true);
     edit->setGeometry(0, 0, 200, 100);
@@ -469,6 +531,49 @@
     QCOMPARE(shown.edit->GetText(), QStringLiteral("obj."));
   }
 
+  // In the two picture tests the editor comes before the scratch folder, so that a real failure
+  // saves its picture after the variable is restored and not into the folder about to go.
+  void PicturesGoToTheChosenFolder() {
+    Shown shown;
+    shown.edit->LoadText(QStringLiteral("x = 1;"));
+    const QImage image = shown.edit->grab().toImage();
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    {
+      // Neither of the two nested folders exists yet.
+      const QString target = scratch.filePath(QStringLiteral("new/pictures"));
+      const PictureFolder folder(target);
+      QVERIFY(SavePicture(image, QStringLiteral("chosen")));
+      QCOMPARE(QImage(target + QStringLiteral("/panels-editor-chosen.png")).size(), image.size());
+    }
+    {
+      const PictureFolder folder(QString{});
+      QCOMPARE(PicturePath(QStringLiteral("colours")), QStringLiteral("/tmp/panels-editor-colours.png"));
+    }
+    // No folder can be made below a regular file, so this picture is refused with a warning.
+    QFile blocker(scratch.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const PictureFolder folder(blocker.fileName() + QStringLiteral("/below"));
+    const QString path = PicturePath(QStringLiteral("refused"));
+    const QString warning = QStringLiteral("The picture %1 could not be written").arg(path);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!SavePicture(image, QStringLiteral("refused")));
+  }
+
+  void FailureLeavesAPictureOfTheWindow() {
+    Shown shown;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const PictureFolder folder(scratch.path());
+    const QString path = PicturePath(QStringLiteral("failed-FailureLeavesAPictureOfTheWindow"));
+    // The answer is given by hand, as this test cannot fail to show what a failure does.
+    { const FailurePicture passed(&shown.window, [] { return false; }); }
+    QVERIFY(!QFileInfo::exists(path));
+    { const FailurePicture failed(&shown.window, [] { return true; }); }
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QImage(path).size(), shown.window.grab().toImage().size());
+  }
+
   void DropsCopyUnlessShiftAndAltLeavesTheCaretBehind() {
     QCOMPARE(VTulanEditController::GetDropAction(Qt::NoModifier), Qt::CopyAction);
     QCOMPARE(VTulanEditController::GetDropAction(Qt::ControlModifier), Qt::CopyAction);
